The rectangles for the scroll track, the scroll arrows and the track thumb are each written out twice, once for a horizontal bar and once for a vertical one. The arrow code even spells out four edge lists. The two versions differ only in which edges carry the result, so a later change to one is easily forgotten or mistyped in the other. Please have each of these calculations stated once, serving both directions. This is a tidy-up only: rectangles and hit-test part codes must stay exactly as they are, including on very short bars.

Three functions here answer the same kind of question: which stretch of a bar belongs to this part. ScrollTrackBounds, ScrollArrowBounds and TrackThumbBounds each work out a start and an end along the bar and keep the other two edges of the input rectangle. The arithmetic does not depend on direction, but the present code returns separate brace lists for the horizontal and the vertical case. ScrollArrowBounds has four of them, because the choice of the increasing arrow multiplies with the direction.

The cause is that the helpers only go one way. Along gives a length, Start gives a near coordinate, and Coordinate picks the matching component of a point, so reading a rectangle is already independent of direction. Nothing turns a start and an end back into a Rect. Each function therefore has to branch on horizontal at the moment it builds its result, and ScrollTrackBounds does its whole calculation inside those branches.

This matters because Rect is ordered top, left, bottom, right, and all four members are int. If someone swaps two edges in one branch, the compiler accepts it, and the mistake shows only for bars of that direction. ScrollTrackBounds is the most exposed: its std::max guard against a far end passing the near one appears twice, with different members each time. Changing that rule means making the same change in two expressions that do not look alike.

I want a small value type, Span, holding start and end, with a Length method. Along then returns the Span of a rectangle, and WithSpan gives back the rectangle with that stretch replaced. Together they keep the mapping between direction and edges in two adjacent functions. The callers of these helpers only do arithmetic on start and end. Start becomes unnecessary, because span.start says the same thing. Coordinate stays, since it deals with a Point and not a Rect.

The smaller alternative is to keep Along and Start as they are, add an End helper, and add a builder that takes two integers. That would work, but each calculation would then call several helpers with the same rectangle and the same flag. Transposing the rectangle for one direction and always calculating vertically is another option. I find that harder to follow, because the intermediate rectangle would no longer have its real coordinates, and the result would need transposing back.

For a horizontal bar with top 0, left 0, bottom 16 and right 100, the present ScrollTrackBounds returns top 0, left 16, bottom 16, right 84. With spans, the bar is 0 to 100, start is 16, and the end is the larger of 84 and 16, so WithSpan yields the same rectangle. The increasing arrow is min(16, 50) = 16 long. It covers 84 to 100 along the bar both ways, because the present code uses bar.right - length and bar.right, and the new code uses span.end - length and span.end.

Short bars are where a rewrite could go wrong, so I check one of length 20 running from 0 to 20. The track must come out empty at 16 to 16, not reversed at 16 to 4. With the new form, start is 16 and std::max(20 - 16, 16) is 16, so the guard holds. The arrows are min(16, 10) = 10 long and cover 0 to 10 and 10 to 20, as they do now. The halving stays in place and only takes its length from the span.

In TrackThumbBounds I leave the proportional arithmetic in long long and change only where the length and the start come from and how the result is built. The conversion of thumb to int also stays. A thumb of length 20 at offset 90 in a track that starts at 0 still covers 90 to 110. HitTestTrack currently rebuilds the thumb's end as start plus length, which is exactly the far edge, so comparing against span.end is equivalent. Coordinate 109 still gives kPartThumb and 110 still gives kPartPageIncrease.

No signature that other code uses changes, because the helpers live in an unnamed namespace. CScrollbar.cpp uses the hit tests and the thumb bounds, and StyleThemeBackend.cpp draws into the same arrow and thumb rectangles, so equality of the results is what matters there. The comment at the top of the source describes helpers that pick length and start for the thumb calculation alone. That would no longer be accurate, so it has to describe spans and name the track and arrow calculations too.

Tests should pin down results, not the helpers. ThemeTest.cpp already expects a vertical track of top 34, left 284, bottom 169, right 300, and it checks part codes from both hit tests. The most useful checks for this work are matching horizontal and vertical bars for the track, both arrows and the thumb, a bar of length 20, and points on either side of the thumb's end. I would expect such checks to pass both before and after the work, since no result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a control's rectangle into the rectangles of its parts, and the hit tests then ask those
- * same rectangles which part holds a point. Small helpers pick length, start and coordinate along
- * the bar, so that the thumb calculation serves both directions. Rectangles are written in the
- * order top, left, bottom, right. Arrows are tested against the whole bar, thumb and page areas
- * against the bounds in the track record.
+ * same rectangles which part holds a point. Small helpers turn a rectangle into its span along the
+ * bar and back, so that track, arrow and thumb calculations serve both directions. Rectangles are
+ * written in the order top, left, bottom, right. Arrows are tested against the whole bar, thumb and
+ * page areas against the bounds in the track record.
  */
 #include "platform/graphics/ThemeGeometry.h"
 
@@ -12,12 +12,21 @@
 namespace platform::graphics {
 namespace {
 
-// Length along the bar and the start coordinate along it.
-int Along(const Rect& r, bool horizontal) {
-    return horizontal ? r.Width() : r.Height();
+// The stretch a rectangle covers along the bar, from start up to, but not including, end.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+Span Along(const Rect& r, bool horizontal) {
+    return horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
 }
-int Start(const Rect& r, bool horizontal) {
-    return horizontal ? r.left : r.top;
+// The rectangle with its stretch along the bar replaced; the edges across the bar stay.
+Rect WithSpan(const Rect& r, bool horizontal, Span span) {
+    return horizontal ? Rect{r.top, span.start, r.bottom, span.end}
+                      : Rect{span.start, r.left, span.end, r.right};
 }
 int Coordinate(Point p, bool horizontal) {
     return horizontal ? p.h : p.v;
@@ -69,21 +78,17 @@
 Rect ScrollTrackBounds(const Rect& bar, bool horizontal) {
     // The max keeps the far end from passing the near one: a bar from 0 to 20 gives 16 to 16, an
     // empty track, not 16 to 4.
-    if (horizontal)
-        return {bar.top, bar.left + kScrollArrowLength, bar.bottom,
-                std::max(bar.right - kScrollArrowLength, bar.left + kScrollArrowLength)};
-    return {bar.top + kScrollArrowLength, bar.left,
-            std::max(bar.bottom - kScrollArrowLength, bar.top + kScrollArrowLength), bar.right};
+    const Span span = Along(bar, horizontal);
+    const int start = span.start + kScrollArrowLength;
+    return WithSpan(bar, horizontal, {start, std::max(span.end - kScrollArrowLength, start)});
 }
 
 Rect ScrollArrowBounds(const Rect& bar, bool horizontal, bool increasing) {
+    const Span span = Along(bar, horizontal);
     // Halving keeps the arrows from overlapping on a short bar: one 20 long gets two arrows of 10.
-    const int length = std::min(kScrollArrowLength, Along(bar, horizontal) / 2);
-    if (horizontal)
-        return increasing ? Rect{bar.top, bar.right - length, bar.bottom, bar.right}
-                          : Rect{bar.top, bar.left, bar.bottom, bar.left + length};
-    return increasing ? Rect{bar.bottom - length, bar.left, bar.bottom, bar.right}
-                      : Rect{bar.top, bar.left, bar.top + length, bar.right};
+    const int length = std::min(kScrollArrowLength, span.Length() / 2);
+    return WithSpan(bar, horizontal, increasing ? Span{span.end - length, span.end}
+                                                : Span{span.start, span.start + length});
 }
 
 int HitTestScrollBarArrows(const Rect& bar, int enableState, int, bool horizontal, Point point,
@@ -102,7 +107,8 @@
 
 Rect TrackThumbBounds(const TrackDrawInfo& track) {
     const bool horizontal = track.Horizontal();
-    const long long length = Along(track.bounds, horizontal);
+    const Span span = Along(track.bounds, horizontal);
+    const long long length = span.Length();
     const long long range = static_cast<long long>(track.max) - track.min;
     // The range test also guards the division by range below, and the length test keeps clamp's
     // lower bound from exceeding its upper one.
@@ -116,10 +122,8 @@
     const long long thumb = std::clamp<long long>(length * view / (range + view), kMinThumbLength, length);
     const long long value = std::clamp<long long>(track.value, track.min, track.max) - track.min;
     const int offset = static_cast<int>((length - thumb) * value / range);
-    const int start = Start(track.bounds, horizontal) + offset;
-    if (horizontal)
-        return {track.bounds.top, start, track.bounds.bottom, start + static_cast<int>(thumb)};
-    return {start, track.bounds.left, start + static_cast<int>(thumb), track.bounds.right};
+    const int start = span.start + offset;
+    return WithSpan(track.bounds, horizontal, {start, start + static_cast<int>(thumb)});
 }
 
 int HitTestTrack(const TrackDrawInfo& track, Point point) {
@@ -130,10 +134,11 @@
         return kPartNone;
     const bool horizontal = track.Horizontal();
     const int at = Coordinate(point, horizontal);
-    if (at < Start(thumb, horizontal))
+    const Span span = Along(thumb, horizontal);
+    if (at < span.start)
         return kPartPageDecrease;
     // The thumb's end is exclusive: one at 90 and 20 long takes 90 to 109, and 110 already pages.
-    if (at >= Start(thumb, horizontal) + Along(thumb, horizontal))
+    if (at >= span.end)
         return kPartPageIncrease;
     return kPartThumb;
 }
